The serial device code tests whether a device or event record is open in four separate places, each comparing the magic value by hand. Looking up a handle is also split into an address check and a magic check that callers must combine in the right order. Handing pending writes to the terminal mixes the system call loop, the choice of completion status and the queue handling in nested loops, and cancelling completes writes separately. Please simplify this so that each rule is stated once. Handles, last errors, completion statuses and byte counts must stay exactly as they are.

Two rules are spread over more code than they need. One is what makes a handle valid: its address must be that of a record in a table, and the record must be open. The other is how a pending write ends: its `Overlapped` record receives a status and a byte count, and the write leaves the queue. I want each rule in one place, with no visible change for callers.

For handles, `IsRecordOf` answers only the address question. `Device` calls it through `IsDeviceRecord`, casts the handle, and compares `magic` with `kDeviceMagic`. `CloseEvent` does the same with `kEventMagic`, in its own wording. The order matters, because the comment on the event table says that a handle is looked at only once its address names one of the records. Today both functions must respect that order by themselves, and nothing in the signature of `IsRecordOf` reminds a new caller that a second check is due.

The magic comparison also appears in `TakeDevice`, which refuses a record in use, and in `NewEvent`, which skips one. That makes four comparisons of the same kind, two for each record type. I give the question a name, `IsOpen`, with one overload for `PosixDevice` and one for `PosixEvent`. All four places then share the same two definitions, and each magic value is compared in one line only.

With `IsOpen` in place, the lookup can return what callers actually want. `OpenRecord` keeps the address arithmetic of `IsRecordOf`, returns `nullptr` when the address does not fit, and only then casts the handle and asks `IsOpen`. Overload resolution on the record type picks the right magic value, so a caller cannot pass the wrong one. The order of the two checks is now fixed inside the helper instead of being left to each caller.

I considered wrapping both arrays in a class template that carries the magic value and the first index as parameters. That would also change how `TakeDevice` and `NewEvent` reach their records, and it brings more machinery than two tables justify. A function template over the plain arrays is already the style here, so I stay with it.

The `first` parameter remains. `Device` passes 1 and `CloseEvent` passes 0, exactly as now, so the address of the device record at index 0 is still rejected before its `magic` is considered. That record is probably never taken, since COM numbers start at 1, but relying on that would be a separate decision and gains little.

The last error needs care. `Device` sets `kErrorInvalidHandle` when it finds nothing, while `CloseEvent` returns false without touching the last error. The close call of the stand-in tries `CloseEvent` first, so a device handle regularly passes through that function and gets false. For that reason `OpenRecord` itself sets no error, and only `Device` does so after a failed lookup.

Take the address of an open event as an example. At present the first `CloseEvent` passes both checks, sets `magic` to 0 and returns true, and a second call with the same handle fails the magic comparison and returns false. With `OpenRecord` the first call gets the record and clears it in the same way, and the second call gets `nullptr` and returns false. An address one byte past the start of that event fails the remainder test in both forms, so no field is read through it.

`HandPendingWrites` is the harder function to read. Its inner loop has four outcomes: bytes were taken, the call was interrupted, the terminal is full, or the terminal refused. A full terminal leaves the whole function from inside two loops, while a refusal breaks out of the inner one. The code after the loop then has to work out from `handed == length` which of the two remaining endings occurred. The information was known at the `break` and is reconstructed afterwards.

I move the inner loop into `HandWrite`, which returns the status the write has reached: 0 when it is taken whole, `kStatusPending` when the terminal is full, and `kStatusWriteFailed` when it is refused. These are the values the records carry already, so a separate enum would only need translating back. `HandPendingWrites` becomes a short loop that stops on `kStatusPending` and otherwise ends the oldest write with the returned status. When the terminal is full, the record is not written to, just as today.

The errno handling must keep its exact meaning. A return value of 0 counts as a refusal without errno being consulted, because errno is meaningful only after a negative result. `EAGAIN` is tested together with `n < 0`, and the following branch returns the failure for `n == 0` or for any errno other than `EINTR`. An interrupted call matches no branch and simply goes round the loop again, which is what the explicit `continue` does now.

Completion is the other repetition. A success reports `write.length`, a failure reports `write.handed`, and `CancelPendingWrites` reports `write.handed` in a loop of its own followed by `clear()`. On success the two fields are equal, so `handed` is the right count in all three cases. `EndOldestWrite` completes the front of the queue with a given status and pops it, and both functions use it. Cancelling still goes from the oldest write to the newest and leaves an empty queue. The subtraction `length - handed`, which is used for the write call and in `PendingBytes`, becomes `BytesLeft`.

Consider a write with `length` 10 of which the terminal takes 4 bytes before it gives `EAGAIN`. Under the present lines `handed` is 4, the function returns and the write stays at the front, so `PendingBytes` counts 6 for it. If the next attempt fails with `EIO`, the record gets `kStatusWriteFailed` and the count 4; if it is cancelled instead, it gets `kStatusCancelled` and 4. Under the new lines `HandWrite` returns `kStatusPending` at the first stop and `kStatusWriteFailed` at the `EIO`, and `EndOldestWrite` stores the same statuses with the same count 4. A write with `length` 0 never enters the loop in either form and completes with status 0 and count 0.

Existing tests should pass without change, since no declared function changes its signature or results. Because the system calls go through the `Posix()` table, a test can pin down the four outcomes with a replaced `write`: a partial transfer followed by `EAGAIN`, an `EINTR` that is retried, a return of 0, and a hard error with a second write queued behind the first. In that last case the second write must still be attempted. For handles, it is worth checking a misaligned address, an event closed twice, and that a failed `CloseEvent` leaves the last error alone while a failed `Device` sets `kErrorInvalidHandle`.

@@ -33,22 +33,55 @@
 constexpr std::size_t kEventCount = 256;
 PosixEvent events[kEventCount];
 
-// Whether handle is the address of one of the records of table, from its first.
+// Whether a record is in use.
+bool IsOpen(const PosixDevice& device) { return device.magic == kDeviceMagic; }
+bool IsOpen(const PosixEvent& event) { return event.magic == kEventMagic; }
+
+// The open record of table, from its first, that handle is the address of; nullptr
+// for any other handle. The last error is left to the caller.
 template <typename Record, std::size_t N>
-bool IsRecordOf(const Record (&table)[N], std::size_t first, Handle handle) {
+Record* OpenRecord(Record (&table)[N], std::size_t first, Handle handle) {
     const auto at = reinterpret_cast<std::uintptr_t>(handle);
     const auto begin = reinterpret_cast<std::uintptr_t>(&table[first]);
     const auto end = reinterpret_cast<std::uintptr_t>(&table[0] + N);
-    return at >= begin && at < end && (at - begin) % sizeof(Record) == 0;
-}
-
-bool IsDeviceRecord(Handle handle) { return IsRecordOf(devices, 1, handle); }
+    if (at < begin || at >= end || (at - begin) % sizeof(Record) != 0) return nullptr;
+    auto* record = static_cast<Record*>(handle);
+    return IsOpen(*record) ? record : nullptr;
+}
+
+// The bytes of write the terminal has not taken yet.
+std::uint32_t BytesLeft(const PendingWrite& write) { return write.length - write.handed; }
+
+// Hands write to the terminal as far as it takes it without blocking. Gives the
+// status the write has reached: 0 when taken whole, kStatusPending when the
+// terminal is full, kStatusWriteFailed when it refuses.
+std::uintptr_t HandWrite(int fd, PendingWrite& write) {
+    while (write.handed < write.length) {
+        const ssize_t n = Posix().write(fd, write.bytes + write.handed, BytesLeft(write));
+        if (n > 0) {
+            write.handed += static_cast<std::uint32_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return kStatusPending;
+        } else if (n == 0 || errno != EINTR) {
+            return kStatusWriteFailed;
+        }
+    }
+    return 0;
+}
+
+// Completes the oldest write of queue with status and the bytes the terminal has
+// taken of it, and takes it off the queue.
+void EndOldestWrite(std::deque<PendingWrite>& queue, std::uintptr_t status) {
+    const PendingWrite& write = queue.front();
+    CompleteWith(write.record, status, write.handed);
+    queue.pop_front();
+}
 
 }  // namespace
 
 PosixDevice* TakeDevice(int comNumber, int fd) {
     PosixDevice& device = devices[comNumber & 0xFF];
-    if (device.magic == kDeviceMagic) return nullptr;
+    if (IsOpen(device)) return nullptr;
     auto* queue = new (std::nothrow) std::deque<PendingWrite>();
     if (queue == nullptr) return nullptr;
     device = PosixDevice{};
@@ -66,16 +99,14 @@
 }
 
 PosixDevice* Device(Handle handle) {
-    if (!IsDeviceRecord(handle) || static_cast<PosixDevice*>(handle)->magic != kDeviceMagic) {
-        LastError() = kErrorInvalidHandle;
-        return nullptr;
-    }
-    return static_cast<PosixDevice*>(handle);
+    PosixDevice* device = OpenRecord(devices, 1, handle);
+    if (device == nullptr) LastError() = kErrorInvalidHandle;
+    return device;
 }
 
 Handle NewEvent(bool signaled) {
     for (PosixEvent& event : events) {
-        if (event.magic == kEventMagic) continue;
+        if (IsOpen(event)) continue;
         event.magic = kEventMagic;
         event.signaled = signaled;
         return &event;
@@ -85,9 +116,8 @@
 }
 
 bool CloseEvent(Handle handle) {
-    if (!IsRecordOf(events, 0, handle)) return false;
-    auto* event = static_cast<PosixEvent*>(handle);
-    if (event->magic != kEventMagic) return false;
+    PosixEvent* event = OpenRecord(events, 0, handle);
+    if (event == nullptr) return false;
     event->magic = 0;
     return true;
 }
@@ -100,31 +130,15 @@
 void HandPendingWrites(PosixDevice* device) {
     std::deque<PendingWrite>& queue = *device->pendingWrites;
     while (!queue.empty()) {
-        PendingWrite& write = queue.front();
-        while (write.handed < write.length) {
-            const ssize_t n = Posix().write(device->fd, write.bytes + write.handed, write.length - write.handed);
-            if (n > 0) {
-                write.handed += static_cast<std::uint32_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                return;
-            } else {
-                break;
-            }
-        }
-        if (write.handed == write.length) {
-            CompleteWith(write.record, 0, write.length);
-        } else {
-            CompleteWith(write.record, kStatusWriteFailed, write.handed);
-        }
-        queue.pop_front();
+        const std::uintptr_t status = HandWrite(device->fd, queue.front());
+        if (status == kStatusPending) return;
+        EndOldestWrite(queue, status);
     }
 }
 
 void CancelPendingWrites(PosixDevice* device) {
-    for (PendingWrite& write : *device->pendingWrites) CompleteWith(write.record, kStatusCancelled, write.handed);
-    device->pendingWrites->clear();
+    std::deque<PendingWrite>& queue = *device->pendingWrites;
+    while (!queue.empty()) EndOldestWrite(queue, kStatusCancelled);
 }
 
 const PendingWrite* FindPendingWrite(const PosixDevice* device, const Overlapped* record) {
@@ -136,7 +150,7 @@
 
 std::uint32_t PendingBytes(const PosixDevice* device) {
     std::uint32_t bytes = 0;
-    for (const PendingWrite& write : *device->pendingWrites) bytes += write.length - write.handed;
+    for (const PendingWrite& write : *device->pendingWrites) bytes += BytesLeft(write);
     return bytes;
 }
 
